The sidebar tests never select the section that is already shown. Cover that case for repainting and for the transition guard: selecting the shown section again should repaint no entry and ask the guard nothing, so that a redundant click neither costs a repaint nor prompts about leaving.

The repaint test moves to a different section on every step, so it only pins what happens when the selection really changes. The guard test has the same gap: its one click goes from Overview to Budgets, and the guard stores that transition in held. DashboardNavigation promises that selecting the shown section does nothing at all and does not consult the guard, and the sidebar changes the section only by writing that selection. Neither test would notice if a row click started going through a guarded call without that check.

In the repaint test I reuse the select lambda, because it already flushes posted events and returns only the names painted since the last call. Today select(S::Settings) after Categories gives nav-categories and nav-settings. A second select(S::Settings) must give an empty list, and so must a second select(S::Overview). That covers both the settings entry and an ordinary row. I do not use mouse clicks here, because a press may repaint the button for its own reasons and that would blur what the check means.

In the guard test real clicks are the right input, since the route from the row to the navigation is what matters. A click on Overview at the start must leave held empty and the row selected. The more interesting moment is while Budgets waits: Overview is still shown, so another click on it must not replace the held action. Running held() afterwards and finding Budgets selected proves that, because an overwritten action would lead back to Overview instead.

After the move, held still contains the action that was just run, so I clear it before clicking Budgets again; otherwise the emptiness check would fail for the wrong reason. The guard stays installed throughout, so an empty held means that it was not asked. The existing checks keep their expectations, and I add one that Overview stays selected while the transition is held.

@@ -235,7 +235,10 @@
         QCOMPARE(select(S::Categories), (QStringList{QStringLiteral("nav-categories"), QStringLiteral("nav-review")}));
         // The settings entry takes part like a row when it gains or loses the selection.
         QCOMPARE(select(S::Settings), (QStringList{QStringLiteral("nav-categories"), QStringLiteral("nav-settings")}));
+        // Selecting the shown section again repaints nothing, for the settings entry and for a row.
+        QCOMPARE(select(S::Settings), QStringList());
         QCOMPARE(select(S::Overview), (QStringList{QStringLiteral("nav-overview"), QStringLiteral("nav-settings")}));
+        QCOMPARE(select(S::Overview), QStringList());
     }
 
     void aGuardHoldsASidebarSelection()
@@ -249,11 +252,25 @@
         // the selection unchanged.
         app.navigation.installTransitionGuard(QUuid::createUuid(),
                                               [&held](DashboardNavigation::Action action) { held = std::move(action); });
+        // A click on the section already shown is no transition, so the guard is not asked.
+        QTest::mouseClick(sidebar.row(S::Overview), Qt::LeftButton);
+        QVERIFY(!held);
+        QVERIFY(sidebar.row(S::Overview)->isSelected());
+
         QTest::mouseClick(sidebar.row(S::Budgets), Qt::LeftButton);
         QCOMPARE(app.navigation.selection(), OptionalDashboardSection(S::Overview));
         QVERIFY(!sidebar.row(S::Budgets)->isSelected());
+        QVERIFY(sidebar.row(S::Overview)->isSelected());
+        // Overview is still shown while Budgets waits: clicking it does not replace the held action.
+        QTest::mouseClick(sidebar.row(S::Overview), Qt::LeftButton);
         // Running the held action completes the move to Budgets.
         held();
+        QVERIFY(sidebar.row(S::Budgets)->isSelected());
+
+        // Now Budgets is the shown section, and a click on it does not reach the guard either.
+        held = nullptr;
+        QTest::mouseClick(sidebar.row(S::Budgets), Qt::LeftButton);
+        QVERIFY(!held);
         QVERIFY(sidebar.row(S::Budgets)->isSelected());
     }
 
